The type word tests check how words are built, but they leave much of the reading side and the packing limits unchecked. The readers that give back a cell or primitive row have no check. Replacing a combinational kind is tried only on a word with no output mode, no sequential kind in half 2 and no in8 bit. Marking an IO buffer word a second time and the packing of LUT-tree tables are not covered either. Please extend the tests to cover these, so that a field leaking into its neighbour, or getting lost, shows up immediately.

The helpers under test are small shift-and-mask functions, and their typical fault is a wrong mask or shift. Such a fault does no harm while the neighbouring bits are zero, and it corrupts a word as soon as they are not. A useful test therefore puts values beside each field, reads every field back, and does not stop at the one field that was written.

The decoding test already loops over words of all four forms and compares `Reduce::TabIndex` with an expected index. The readers that belong to the forms, `generic_row` and `primitive_row`, are not called in that loop. The table already holds what is needed, because `c.index` is the row for the generic, IO buffer and primitive cases. I can switch on `c.form` and ask the matching reader for the same number. For a KPE word the index is the packed fields and not a row, so there I split the word with `kpe_kinds` and pack it again, which must give the same word.

Two words from that table show what this adds. For `primitive_word(rr_L2T5)` the loop at present confirms kind 1 and index 32 through `TabIndex`; the new check also expects `primitive_row` to return 32. For the IO buffer word of row 700, `generic_row` must still return 700 although bit 30 is set, because the reader masks the row to 13 bits after the shift. `is_kpe_word` is also worth checking here, since it should be true for exactly one of the forms, and the KPE test asks it only about KPE words.

The weakest spot is `with_comb_kind`. The present checks start from `kpe_word(kc_L2T5, ks_D)`, which is 0xC0000066, and setting `kc_AND` in half 2 gives 0xC0020066. That word has no output mode, no sequential kind in half 2 and no `in8` bit. An implementation that cleared any of those while replacing a kind would still pass.

The loop over the `KpeKinds` cases already builds the words I want, including one with every field at its maximum, so I extend that loop and need no second table. For each word I replace the kind of half 1 and of half 2 with 0, 21 and 63, and I compare with the word packed from a copy of `k` in which only `c1` or `c2` has changed. The values 0 and 63 show whether old bits are cleared and new ones are set, and 21 is an alternating bit pattern. On the full word 0xEFFFFFFF, kind 21 in half 1 must give 0xEFFFFFD5, and in half 2 it must give 0xEFD5FFFF. Any lost neighbour shows up in that comparison.

The packing functions also promise to keep each value to its field width, and the maxima 63 and 15 do not exercise that promise. I pack 65, 66, 19, 68 and 69 into the five kind fields and expect the same word as for 1, 2, 3, 4 and 5. `with_comb_kind` gets the same treatment on both halves, with `64 + kc_OR` against plain `kc_OR`. Without the mask, the extra bit of half 1 would land in the sequential kind next to it.

For mapped gates and registers, the present checks compare chosen rows with literal words, and those literals should stay because they pin down the actual codes. They do not show that every row of `NameReplTab` goes into the right field. Listing 42 more literals would only copy the table into the test. I walk the rows and derive the expected fields from the `KPE` column: the gate word holds the kind in `c1` alone, and the register word holds it in `s1` alone. I mask the column to six bits in the expectation because `kpe_word` does the same, so the check does not assume how large the codes of the hard-block rows are. For `rr_L2T5`, whose code is 38, the gate word stays 0xC0000026, and the register word must be 0xC0000980.

The IO test already visits the IO cells of the generic library and works out a kind `k` for each of them, but it only looks that kind up in `IO_arr` and never builds the marked word. I add that step inside the same loop, starting from a generic word whose name record is 0xFFFF, so that leftover record bits would disturb the kind if they were not cleared. The row and the kind must both come back.

`io_buffer_word` also accepts a word that is already marked, so the same cell is marked again with `k ^ 0xF`. Every kind bit flips, which means that a version which merely combined the old and new kinds would give 15 and fail, unless `k` is 0, and the loop skips that value. The result must equal a fresh marking of the same cell.

The LUT-tree value has its own pair of helpers, `lut_with` and `lut_nibble`, with seven node positions. It is not a type word, so it gets its own small test at the end, and the comment at the top of the file has to mention it. For each node I pack 0xFF, which also checks the cut to four bits, and I read all seven positions: 15 at the node itself and 0 at the others. Then I pack table `node + 1` at each node and expect 0x7654321, which fixes the order of the nodes as well as their separation.

All expectations follow from the masks and shifts of the helpers, from the tables the helpers read, or from indices the loops already check. No existing check is loosened or removed, and no new include is needed. If one of the new checks fails later, the word, node, cell name or primitive name in its message should point to the case, except in the few width checks, where the expression itself identifies the field.

@@ -1,4 +1,5 @@
-// The four forms of a line's type word and the fields of a KPE word.
+// The four forms of a line's type word, the fields of a KPE word and the
+// tables packed into a LUT-tree value.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,20 @@
         int32_t kind = -1;
         EXPECT_EQ(Reduce::TabIndex(c.word, kind), c.index) << std::hex << c.word;
         EXPECT_EQ(kind, c.kind) << std::hex << c.word;
+        EXPECT_EQ(is_kpe_word(c.word), c.form == TypeForm::kpe) << std::hex << c.word;
+        // the reader of the word's own form gives back what was packed
+        switch (c.form) {
+            case TypeForm::generic:
+            case TypeForm::io_buffer:
+                EXPECT_EQ(generic_row(c.word), c.index) << std::hex << c.word;
+                break;
+            case TypeForm::primitive:
+                EXPECT_EQ(primitive_row(c.word), c.index) << std::hex << c.word;
+                break;
+            case TypeForm::kpe:
+                EXPECT_EQ(kpe_word(kpe_kinds(c.word)), c.word) << std::hex << c.word;
+                break;
+        }
     }
     EXPECT_EQ(io_kind(io_buffer_word(generic_word(700, 12), 9)), 9);
     EXPECT_EQ(static_cast<uint32_t>(io_buffer_word(generic_word(700, 0xFFFF), 6)), 700u << 16 | 0x40000006u)
@@ -49,6 +64,14 @@
         EXPECT_EQ(kpe_kinds(w), k) << std::hex << w;
         EXPECT_EQ(static_cast<uint32_t>(w) & 0x10000000u, 0u) << "bit 28 stays clear";
         EXPECT_TRUE(is_kpe_word(w));
+        // replacing the combinational kind of one half leaves the other fields
+        for (const int32_t kind : {0, 21, 63}) {
+            KpeKinds one = k, two = k;
+            one.c1 = kind;
+            two.c2 = kind;
+            EXPECT_EQ(with_comb_kind(w, 1, kind), kpe_word(one)) << std::hex << w << " kind " << kind;
+            EXPECT_EQ(with_comb_kind(w, 2, kind), kpe_word(two)) << std::hex << w << " kind " << kind;
+        }
     }
     EXPECT_FALSE(KpeKinds{}.half1() || KpeKinds{}.half2());
     EXPECT_TRUE((KpeKinds{0, 1}.half1()));
@@ -59,6 +82,10 @@
     EXPECT_EQ(w, kpe_word(kc_L2T5, ks_D, 0, kc_AND));
     EXPECT_EQ(comb_kind(w, 2), kc_AND);
     EXPECT_EQ(comb_kind(with_comb_kind(w, 1, kc_ICOMP), 1), kc_ICOMP);
+    // a value too wide for its field is cut and does not reach the next field
+    EXPECT_EQ(kpe_word(64 + 1, 64 + 2, 16 + 3, 64 + 4, 64 + 5), kpe_word(1, 2, 3, 4, 5));
+    EXPECT_EQ(with_comb_kind(w, 1, 64 + kc_OR), with_comb_kind(w, 1, kc_OR));
+    EXPECT_EQ(with_comb_kind(w, 2, 64 + kc_OR), with_comb_kind(w, 2, kc_OR));
 }
 
 TEST(TypeWord, WordsOfMappedGatesAndRegisters) {
@@ -72,6 +99,13 @@
     EXPECT_EQ(static_cast<uint32_t>(register_word(rr_DLTRS)), 0xC0000140u);
     EXPECT_EQ(static_cast<uint32_t>(register_word(rr_DST)), 0xC0000180u);
     EXPECT_EQ(static_cast<uint32_t>(register_word(rr_DR)), 0xC0000040u);
+    // every row's kind goes into the one field of its word and no other
+    for (int32_t r = 1; r <= NameReplTab_count; ++r) {
+        const TNameReplTabEntry& e = NameReplTab[static_cast<size_t>(r)];
+        const int32_t kind = e.KPE & 0x3F;
+        EXPECT_EQ(kpe_kinds(gate_word(r)), (KpeKinds{kind})) << e.Name;
+        EXPECT_EQ(kpe_kinds(register_word(r)), (KpeKinds{0, kind})) << e.Name;
+    }
 }
 
 // The IO kind of every IO cell of the generic library, as the IO-buffer
@@ -92,9 +126,32 @@
         ASSERT_LT(k, 16) << c.Name;
         EXPECT_FALSE(IO_arr[static_cast<size_t>(k)].name.empty()) << c.Name << " kind " << k;
         EXPECT_GE(IO_arr[static_cast<size_t>(k)].inputs, c.Inp) << c.Name << " kind " << k;
+        // the marked word holds the cell and the kind; marking it again replaces the kind
+        const int32_t w = io_buffer_word(generic_word(r, 0xFFFF), k);
+        EXPECT_EQ(generic_row(w), r) << c.Name;
+        EXPECT_EQ(io_kind(w), k) << c.Name;
+        EXPECT_EQ(io_buffer_word(w, k ^ 0xF), io_buffer_word(generic_word(r, 0), k ^ 0xF)) << c.Name;
         ++checked;
     }
     EXPECT_GT(checked, 20);
 }
 
+// The seven LUT2 tables of a LUT-tree value, one nibble each.
+TEST(LutTreeValue, TablesStayInTheirNibbles) {
+    const int32_t nodes[] = {lut_L00, lut_L01, lut_L02, lut_L03, lut_L10, lut_L11, lut_L20};
+    uint64_t all = 0;
+    for (const int32_t node : nodes) {
+        // a table given too wide still fills its own nibble alone
+        const uint64_t full = lut_with(0xFF, node);
+        for (const int32_t other : nodes) {
+            EXPECT_EQ(lut_nibble(full, other), other == node ? 0xFu : 0u) << node << " read at " << other;
+        }
+        all |= lut_with(static_cast<uint64_t>(node) + 1, node);
+    }
+    EXPECT_EQ(all, 0x7654321u);
+    for (const int32_t node : nodes) {
+        EXPECT_EQ(lut_nibble(all, node), static_cast<uint64_t>(node) + 1) << node;
+    }
+}
+
 }  // namespace
